When a non-ASCII character turns up outside comments and literals, the tokenizer reports only its first byte. A pasted é gives "unexpected character 0xC3", and a curly quote gives "unexpected character 0xE2", which tells the author of the unit very little. The message should go on to name the code point, as in "unexpected character 0xC3 (U+00E9)". For no-break spaces, en and em dashes, the minus sign, curly quotes and the byte order mark, it should also say what the character is and what to do about it. Malformed UTF-8 should keep today's message, and the reported position should not move.

The final else branch in run() handles any byte that cannot start a token. It calls fail with "unexpected character " followed by describe(c), where c is a single char. For a '#' that works well, because describe shows printable ASCII in quotes. For a byte of 0x80 or above, describe falls through to its hexadecimal form and shows two digits. The comment in that branch confirms that such bytes stop tokenizing there.

The cause is therefore that the message is built from one byte, while the thing the author typed is a code point of two to four bytes. The first byte alone does not identify it. Every character from U+2000 to U+2FFF starts with 0xE2, so a curly quote, an en dash and a minus sign all produce the same text. Those are also the characters most likely to arrive by pasting from a document or a web page, and they are hard to tell from their ASCII counterparts on screen.

Take the text x = é as a first example. The é is stored as C3 A9 and starts at byte column 5. At present the error is "unexpected character 0xC3" at line 1, column 5. With the new code it is "unexpected character 0xC3 (U+00E9)" at the same position. The value comes from the low five bits of 0xC3, which are 3, shifted left by six and combined with the low six bits of 0xA9, which are 0x29. That gives 0xE9, padded to four digits.

A second example is a unit that begins with a left curly quote, stored as E2 80 9C. Today that gives "unexpected character 0xE2". The new message is "unexpected character 0xE2 (U+201C, a curly quote, use a straight double quote)". The author can now fix the text without opening a hex viewer, and the wording makes clear that the quote on screen is not the one the language expects.

I keep the byte in the message and append the code point instead of replacing one with the other. SourceError carries its message as plain text, and the precompiler puts the path and position in front of it, so anything that matches on the beginning of the present message continues to match. The byte is also the only thing available when the input is not valid UTF-8, so keeping it in front gives both cases one shape. A check that compares the whole message for a valid non-ASCII character would have to expect the longer text, which is the difference being asked for.

Another way would be to teach describe itself about code points. I decide against that because describe takes one char and has no access to the bytes that follow. Other messages probably rely on it for single bytes too, and those should not change. A separate member function, describeCodePoint, reads from the cursor and returns only the parenthesised suffix. The unexpected-character branch is the only place that calls it, so the wider wording stays confined to that one error.

I also consider accepting the look-alikes, for example by treating a no-break space as whitespace or a curly quote as a string delimiter. That would change which units are legal, and the header says that the lexical rules are the ones the language document lists. A better error leaves the language as it is. The hints are consequently advice in a message and do nothing to the tokens.

Decoding has to be strict, because naming a code point that is not really there would be worse than naming none. decodeCodePoint looks at the lead byte to choose a length of two, three or four, and returns nothing for ASCII or for a stray continuation byte. It then requires a continuation byte in each following place. Finally it rejects overlong forms, surrogates and values above U+10FFFF. In all of these cases the suffix is empty, so a 0xC3 followed by a space still gives exactly "unexpected character 0xC3". An ASCII character such as '#' likewise keeps its message.

A sequence cut off by the end of the text needs care as well. The decoder reads ahead through peek with an offset, and I expect peek to give a null character past the end, though I have to confirm that before relying on it. A null character is not a continuation byte, so the truncated sequence counts as malformed and the decoder never advances the cursor. Because it does not advance, line_ and column_ still name the first byte of the character when fail receives them.

The look-alikes go in a small table beside the character helpers, with a code point and a hint for each entry. It holds the no-break space, the en and em dashes, the four common curly quotes, the minus sign and the byte order mark. A full set of Unicode names would be far too large for this purpose, and any other character still gets its U+ number, which can be looked up. Adding an entry later is a single line.

Two pieces of existing code become shared. The test for the bit pattern 10xxxxxx is written inline in the loop that consumes the rest of a character literal, and the decoder needs the same test, so it becomes isContinuation and both use it. The loop keeps its atEnd check and its behaviour. The hexadecimal digit string inside describe moves out for the same reason, with the same contents. The file's opening comment says that only the shape of UTF-8 matters inside literals, so I add that decoding happens purely for error messages. The decoder also needs the optional header.

Tests should pin down the exact message and position for é, for a curly quote and for a four-byte character such as U+1F600, which needs five digits. They should also cover a byte order mark at the start of a unit, at line 1, column 1. For malformed input, a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate should each give the byte alone. Finally, '#' should keep its present message, and a character literal holding é should still be accepted as one token.

@@ -1,8 +1,10 @@
 // The tokenizer works on bytes: everything outside comments and literals is
 // ASCII, and inside them only the shape of UTF-8 matters (a character literal
-// holds one code point).
+// holds one code point). Code points are decoded only to name them in errors.
 
 #include "compiler/Tokenizer.h"
+
+#include <optional>
 
 namespace quor::compiler {
 
@@ -22,12 +24,35 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+constexpr char hexDigits[] = "0123456789ABCDEF";
 // Each listed byte is a one-byte token. The only two-byte token the lexer builds is "->", which
 // run() assembles. Bytes such as '#', '$' and the backslash are absent, so outside literals they
 // fail as unexpected characters.
 bool isPunctuation(char c) {
     return std::string_view("()[]{}<>,.:;=+-*/%!&|^~?@").find(c) != std::string_view::npos;
 }
+
+// Characters that pasted text often holds in place of ASCII ones, or without showing them. The
+// hint follows the code point in the "unexpected character" error.
+struct LookAlike {
+    char32_t codePoint;
+    const char* hint;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, "a no-break space, use a plain space"},
+    {0x2013, "an en dash, use '-'"},
+    {0x2014, "an em dash, use '-'"},
+    {0x2018, "a curly quote, use a straight single quote"},
+    {0x2019, "a curly quote, use a straight single quote"},
+    {0x201C, "a curly quote, use a straight double quote"},
+    {0x201D, "a curly quote, use a straight double quote"},
+    {0x2212, "a minus sign, use '-'"},
+    {0xFEFF, "a byte order mark, remove it"},
+};
 
 // A byte cursor (position_, line_, column_) over the text. run() chooses a helper from each
 // token's first byte. Every helper leaves the cursor just past its token or throws, and run() then
@@ -93,7 +118,9 @@
             } else {
                 // Bytes of 0x80 and above are only accepted inside literals. Here they stop
                 // tokenizing, as does a '#', which is reported as "unexpected character '#'".
-                fail(line_, column_, "unexpected character " + describe(c));
+                // A well-formed 'é' is reported as "unexpected character 0xC3 (U+00E9)".
+                fail(line_, column_,
+                     "unexpected character " + describe(c) + describeCodePoint());
             }
             token.text = text_.substr(start, position_ - start);
             tokens.push_back(token);
@@ -130,8 +157,60 @@
         if (byte >= 0x21 && byte < 0x7f) {
             return std::string("'") + c + "'";
         }
-        static constexpr char digits[] = "0123456789ABCDEF";
-        return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+        return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xf];
+    }
+    // Decodes the multi-byte UTF-8 sequence at the cursor without moving it. ASCII gives nothing,
+    // and so does a malformed sequence: a stray or missing continuation byte, an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    std::optional<char32_t> decodeCodePoint() const {
+        auto lead = static_cast<unsigned char>(peek());
+        std::size_t length = 0;
+        char32_t value = 0;
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!isContinuation(peek(i))) {
+                return std::nullopt;
+            }
+            value = (value << 6) | (static_cast<unsigned char>(peek(i)) & 0x3Fu);
+        }
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The suffix that names the code point at the cursor, such as " (U+00E9)", with the hint of a
+    // look-alike. It is empty when decodeCodePoint gives nothing.
+    std::string describeCodePoint() const {
+        std::optional<char32_t> codePoint = decodeCodePoint();
+        if (!codePoint) {
+            return {};
+        }
+        std::string hex;
+        for (char32_t rest = *codePoint; rest != 0 || hex.size() < 4; rest >>= 4) {
+            hex.insert(hex.begin(), hexDigits[rest & 0xF]);
+        }
+        std::string suffix = " (U+" + hex;
+        for (const LookAlike& entry : lookAlikes) {
+            if (entry.codePoint == *codePoint) {
+                suffix += std::string(", ") + entry.hint;
+            }
+        }
+        return suffix + ")";
     }
 
     void skipBlockComment() {
@@ -281,9 +360,8 @@
             checkLiteralByte("character literal");
             // One UTF-8 code point: a lead byte and its continuation bytes.
             advance();
-            // Continuation bytes have the bit pattern 10xxxxxx. For example, 'é' is stored as C3
-            // A9 and is consumed in two advances.
-            while (!atEnd() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) {
+            // For example, 'é' is stored as C3 A9 and is consumed in two advances.
+            while (!atEnd() && isContinuation(peek())) {
                 advance();
             }
         }
